When an end-to-end test fails, its scratch folders are deleted as the process exits. The captured output, keys scripts and screenshots in them are gone before anyone can look. Setting CAGE_E2E_KEEP to a non-empty value should leave the folders in place, print on stderr where they are, and save with each program run a command line that repeats it. Without the variable, nothing should change.

ScratchDir creates one root per process, named cagerunner-test- plus the process number, and registers an atexit handler that removes it unconditionally. RunCommand sends a program's stdout and stderr to the files out and err in a scratch folder. These are the first things I want to read after a failed check, and they vanish with the process. The command line is also lost, because it exists only in the local string line.

An environment variable suits this better than a parameter. The tests call ScratchDir, Play and RunCommand in many places, and whoever investigates a failure should not have to change or rebuild a test. I read the variable in a small helper, KeepScratch, since both functions need the answer. ScratchDir asks it once, while it creates the root, and returns before registering the handler. The alternative is to ask inside the handler, but then the printed location and the actual clean-up could disagree if a test changed the environment in between. The location goes to stderr, because ctest runs tests in parallel and each process has its own root to name.

RunCommand saves the command before std::system, so it is there even if the program hangs and the test is killed. I split the construction of line so that the saved text includes the empty input but not the output redirections. A rerun then prints to the terminal and does not overwrite the captured out and err. Arguments can be relative paths, so the saved script first changes to the current directory. Environment variables are not recorded, so a run that depends on special ones needs them set again.

Take RunCommand({"ls", "data"}) in /work, with process number 4711 and /tmp as the temporary directory. Today the shell gets 'ls' 'data' </dev/null followed by the two output redirections, assuming Quote wraps each argument in single quotes, and /tmp/cagerunner-test-4711 is gone after exit. With CAGE_E2E_KEEP=1 the shell gets exactly the same string, but the folder stays. Its rerun.sh holds cd '/work' && on one line and 'ls' 'data' </dev/null on the next, and stderr says "scratch folders kept in /tmp/cagerunner-test-4711". With the variable unset or empty, no script is written, no message appears and the handler is registered as before.

The initial remove_all has to stay, since a reused process number must still start with an empty root. A kept folder can therefore be wiped by a much later process with the same number, which I accept for a debugging aid. The comment in harness.h that says folders are removed when the process ends remains true by default. A test should run a child process with and without the variable, then check whether the root survives and whether running rerun.sh gives the same output as the captured out.

@@ -38,15 +38,30 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Whether the scratch folders outlive the process, to look into a failed test. Any value of
+// CAGE_E2E_KEEP but an empty one keeps them.
+bool KeepScratch() {
+  const char* keep = std::getenv("CAGE_E2E_KEEP");
+  return keep && *keep;
+}
+
 }  // namespace
 
 ProcessResult RunCommand(const std::vector<std::string>& command) {
   fs::path scratch = ScratchDir("run");
   std::string line;
   for (const auto& arg : command) line += Quote(arg) + " ";
-  // Empty input keeps the program from waiting on a terminal. Output goes to two files, so stdout
-  // and stderr stay apart.
-  line += "</dev/null >" + Quote(scratch / "out") + " 2>" + Quote(scratch / "err");
+  // Empty input keeps the program from waiting on a terminal.
+  line += "</dev/null";
+  if (KeepScratch()) {
+    // Saved before the run, so that a program that hangs leaves it too. Output is not redirected
+    // here: a rerun prints to the terminal and spares the files of the first run. Arguments may be
+    // relative paths, hence the cd.
+    std::ofstream(scratch / "rerun.sh")
+        << "cd " << Quote(fs::current_path()) << " &&\n" << line << "\n";
+  }
+  // Output goes to two files, so stdout and stderr stay apart.
+  line += " >" + Quote(scratch / "out") + " 2>" + Quote(scratch / "err");
   int raw = std::system(line.c_str());
 
   ProcessResult result;
@@ -126,13 +141,18 @@
 }
 
 fs::path ScratchDir(const std::string& name) {
-  // Every folder lives under one per process, removed at exit.
+  // Every folder lives under one per process, removed at exit unless CAGE_E2E_KEEP is set.
   static const fs::path root = [] {
     fs::path dir = fs::temp_directory_path() / ("cagerunner-test-" + std::to_string(getpid()));
     // Process numbers are reused, so a folder left by an earlier process may already bear this
     // name.
     fs::remove_all(dir);
     fs::create_directories(dir);
+    if (KeepScratch()) {
+      // Tests run in parallel, so each process names its own folder.
+      std::fprintf(stderr, "scratch folders kept in %s\n", dir.c_str());
+      return dir;
+    }
     // The path is built again because atexit takes a plain function, which cannot capture, and
     // because root is destroyed before this handler runs.
     std::atexit([] {
